Searching in a report list does not bring the found row into view when the table hides its first column. The row gets selected, but the list scrolls to a place that has nothing to do with the row, so a match further down stays out of sight. A search should place the found row at its usual height whichever columns are hidden, and the current cell should then be in a shown column. If a table hides all its columns, the search should still select the row and leave the scroll position alone. Tables that show their first column should behave as today.

The search takes the position that searchRows returns, builds an index with model_.index(found, 0), makes it current and selects its row. It then sets the vertical scroll bar to its old value plus visualRect(index).top() minus searchRowOffset. That sum is right as long as visualRect describes the found row.

It does not describe the row when column 0 is hidden. QTreeView::visualRect returns a null QRect for an index whose column is hidden, and the top() of a null QRect is 0. The search takes this 0 for a real distance, namely that of a row standing exactly at the top of the visible area. Nothing fails visibly in the code, because the selection itself is correct and only the scrolling is wrong.

The numbers in the existing comment show the effect. With the bar at 300 and the row's top at 120, a table that shows column 0 gets 420 less searchRowOffset. If the same table hides column 0, the present lines compute 300 + 0 less searchRowOffset, wherever the match is. Continuing to the next match subtracts searchRowOffset again from the value just reached, so with a positive offset the list creeps towards its start while the selection moves down.

Qt's own scrolling does not rescue this. A view normally scrolls to a new current index by itself, but QTreeView::scrollTo works with the rectangle of that index's cell, and a hidden column has width 0, so it does nothing. The same probably holds for the arrow keys after a search, since they keep the current column while changing the row. So it is not enough to measure the row through another column: the current index itself should be in a column that is shown.

I therefore choose the column before building the index. A small function walks the header's sections from 0 and returns the first one that is not hidden. In the example with column 0 hidden and column 1 shown, the index is built for column 1, visualRect gives the real top of 120, and the bar is set to 420 less searchRowOffset, the same as for a table with nothing hidden. Where column 0 is shown, the function returns 0, and the index and the bar value are what they are today.

I walk logical columns and not the visual order of the header. If the user has dragged columns around, the leftmost one on screen may not be column 0, and picking it would change which cell becomes current in tables that work properly now. Calling scrollTo with PositionAtTop instead of computing the bar value is another option, but it would put the row at the very top and lose the distance that searchRowOffset gives. It would need a shown column anyway.

A table that hides all its columns needs an answer too. The function then falls back to 0, so that the index stays valid and the row can still be selected. There is no rectangle to scroll to in that case, so the scrolling step has to notice the null rectangle and leave the bar as it is, instead of moving it by searchRowOffset as happens now. I test isNull() and not isValid(), because a cell in a shown column still has a height even if its section were squeezed to zero width, and its top would still be usable.

I put the scrolling into a function of its own next to the column lookup, with the offset as a parameter. It asks for the rectangle before it reads the bar's value, because visualRect may first carry out a pending layout, and the two numbers should describe the same state of the view. Both functions can be local to this source file, since they need only public members of QTreeView and QHeaderView. The constructor's comment about ScrollPerPixel should then point to the function that does the pixel arithmetic.

Continuing a search depends on selectedPosition, which asks selectedRows() for the selection. That call reports selected rows by their index in column 0 by default, whether or not the column is hidden, and the search selects with QItemSelectionModel::Rows, so the whole row counts as selected. The current index can therefore move to another column without upsetting the start position. A match at position 4 still makes the next search begin at 5. This is worth a comment there, because the hidden column looks suspicious at that point.

A test should use a table tall enough to scroll, with column 0 hidden, and search for text far down. It should check that the row's top, measured in a shown column, lies at searchRowOffset unless the bar has reached the end of its range, that currentIndex().column() is not hidden, and that continuing moves on to the next match. A second case with column 0 shown should pin the present bar value and current column. A third with all columns hidden should check that the row is selected and the bar does not move.

@@ -2,7 +2,8 @@
  * Shows a ReportListModel as a flat list with one selectable row and sorts it by clicks on the
  * header. The model does the sorting; the view passes it the new state and then sets the header's
  * arrow to match. Searching works on row positions as shown, so its result depends on the current
- * sort order.
+ * sort order. A table may hide any of its columns, the first one too, so a found row is made current
+ * and scrolled to through a column that is shown.
  */
 #include "catalogue/ReportListView.h"
 
@@ -15,6 +16,41 @@
 
 namespace tw {
 
+namespace {
+
+/*
+ * The lowest column that is not hidden. Columns count in the model's order, not in the order on
+ * screen, so a table that shows its first column always gives 0, even after the user has moved it.
+ * When all columns are hidden the result is 0 as well: an index in it still serves to select a row.
+ */
+int firstShownColumn(const QHeaderView& header) {
+    for (int c = 0; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+/*
+ * Scrolls the view until the row of index stands offset pixels below the top of the visible area,
+ * as far as the scroll bar's range allows. The view must scroll per pixel.
+ */
+void scrollRowTo(QTreeView& view, const QModelIndex& index, int offset) {
+    // Asked for before the bar's value is read, since this may first carry out a pending layout.
+    const QRect rect = view.visualRect(index);
+    // An index in a hidden column has no place in the view. Its null rectangle has a top of 0, which
+    // must not be taken for a row at the upper edge.
+    if (rect.isNull())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    // The row's top is relative to the visible area, so the bar's value is added to get its place
+    // in the whole list. With the bar at 300 and the row at 120, the new value is 420 less offset;
+    // the bar itself limits it to its range.
+    bar->setValue(bar->value() + rect.top() - offset);
+}
+
+} // namespace
+
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent) {
     setModel(&model_);
     setRootIsDecorated(false);
@@ -24,7 +60,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The search below relies on this: it adds pixel distances to the scroll bar's value.
+    // scrollRowTo relies on this: it adds pixel distances to the scroll bar's value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
@@ -42,6 +78,8 @@
 }
 
 int ReportListView::selectedPosition() const {
+    // The rows are reported by their index in column 0. That works while the column is hidden too,
+    // because whole rows are selected, hidden cells included.
     const QModelIndexList rows = selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
@@ -64,13 +102,11 @@
     const int found = searchRows(model_.table(), model_.order(), text, start);
     if (found < 0)
         return;
-    const QModelIndex index = model_.index(found, 0);
+    // The current index has to be in a shown column: neither scrollRowTo nor the view's own
+    // scrolling can find a row through a hidden one.
+    const QModelIndex index = model_.index(found, firstShownColumn(*header()));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QScrollBar* bar = verticalScrollBar();
-    // The row's top is relative to the visible area, so the bar's value is added to get its place
-    // in the whole list. With the bar at 300 and the row at 120, the new value is 420 less
-    // searchRowOffset; the bar itself limits it to its range.
-    bar->setValue(bar->value() + visualRect(index).top() - searchRowOffset);
+    scrollRowTo(*this, index, searchRowOffset);
     setFocus(Qt::OtherFocusReason);
 }
 
